The end-to-end test of pump-down runs compares the journal, the retained run topic, the day's log and `pravolixctl runs`, but it never looks at what the service itself sends a viewer over its socket. A viewer can ask for the runs and for the day's readings, and a wrong figure, a lost reading or a missing day note in those answers would go unnoticed here. The test should also ask as a viewer and require that both runs match the topic and that the day's readings cut to the same runs as the log. The existing checks must all stay.

The comment above the test says what it covers today. Each run's end is one journal line and the retained run topic, with the figures that the day's log gives, and `pravolixctl runs` lists both runs as lines and as JSON. A viewer appears there only as the one that stops the requests. Nothing in that description concerns what a viewer is told about runs, although the viewer socket offers that answer directly.

The JSON loop comes closest. It compares each line of `pravolixctl runs --json` with the topic's payload. pravolixctl is handed the service's socket path, so it probably gets those objects through the same runs answer. That covers the whole object, but only after pravolixctl has printed it. The separate fields of `ViewedRun`, namely `serial`, `start`, `toWarningLevelSeconds`, `lowest` and `verdict`, are what another viewer would read, and this loop does not compare them.

The days answer matters more, because the runs listing does not stand in for it at all. It carries readings as a start time plus steps, with values and a letter for each state, and a note after each day. The right end-to-end property is that a viewer who cuts those readings with `cutRuns` gets the runs that the log gives. The test already has the log read back and cut, so the expected side is there.

I extend this test instead of writing a second one. The comment puts it at about 100 s, mostly because a vent has to hold for 30 s before a run counts as ended. A separate test would have to play both pump-downs again only to reach the same state. By the end of this one the service holds two finished runs and the requests are stopped, which is exactly the quiet state I need to compare two reads of one day.

Both questions have the same shape: connect, wait for the hello line, send the request, and gather lines until the one that closes the answer. I put that in `answerTo`, which takes the request and the type of the closing line. It reports a missing connection, an error line or an answer that never ends as a failure with a useful text, and it returns whatever has arrived. The size assertions in the test body then stop the test before anything is indexed.

Timing needs care. `StationDaysQuery` can restrict a read to seconds that ended by a given moment, and the service probably uses something of that kind when it answers about today. If the request went out within the same second as the last reading, that reading could be absent from the answer although it is in the log. So `answerTo` lets one second pass before it connects. That costs two seconds in all, which does not change the estimate of about 100 s.

The helper spends that second in `service.notify().collect(1s)` rather than in a plain sleep. The test holds the socket that systemd would otherwise read, and status messages nobody takes could hold up the service. Collecting them while waiting does both jobs, and it is the reason why `answerTo` takes a non-const `ServiceProcess`.

For the runs, I compare each `ViewedRun` with the topic object and with the log's figures. The start is compared in whole seconds, since the log keeps whole seconds and the live time may carry milliseconds. If a run starts at 12:00:05.340, the viewer's `toSecsSinceEpoch() * 1000` gives the millisecond value of 12:00:05, which is what the log's `start` holds. Comparing raw milliseconds would fail for a correct program.

The time to the warning level may be null, and the test should distinguish that from zero. I use `value_or(-1)` on the viewer's side and `toDouble(-1)` on the JSON value, so a null gives -1 on both sides and the check passes. If a decoder turned the null into 0, the new check would compare 0 with -1 and fail. Under the present lines the same mistake passes, because no viewer's field is read.

For the days, I append every entry to a fresh `ReadingHistory` with its position, value, state and gap flag, and cut it at `kWarningLevel`. `expectSameRun` then requires the same first and last index, the same kind of end, the same main figures and the same curve. Exact equality is right here, even for the optional `double` of the pump-down constant, because the same function works on what should be the same readings. A tolerance would only hide a lost or shifted reading.

As an example, suppose the days answer shifted every reading by one second. Each run's `start` would then be 1000 ms off, and `EXPECT_EQ(given.figures.start, expected.figures.start)` would fail, while the present test asks for no days and passes. If one reading before the first run were dropped, the figures could stay the same, but `sent.size()` would be one short and `first` would be one lower, so both of those checks would report it.

The day note is pinned down as well. The request reuses `query.span`, so a midnight that falls between the log read and the request does not make the two sides ask for different days. That span is one day, so I expect exactly one note, for that day, not missing and with an empty problem text. I do not compare the counts of skipped lines, because those describe the log file and not the runs that this test is about.

Lines of other types are passed over in the answer rather than rejected. `ServiceMessage` covers everything the service can send, and this test does not set out to fix which other lines may arrive in between. What it fixes is the content: two runs in the order of the topic's messages, all the readings, and one note. The order follows the one that the `--json` comparison already expects of the listing.

With the viewer's JSON there would be five places that parse a payload into an object, each a long nested call. A small `objectOf` takes a `std::string`, so the topic's payload and pravolixctl's lines go in as they are, and `ViewedRun::json` only needs `toStdString()`. The two existing comparisons keep their meaning and become shorter. I also include `ViewerMessages.h` directly, since the test now works with its types by name, and I extend the comment above the test so that it describes the viewer's part.

@@ -18,6 +18,7 @@
 #include "StationDays.h"
 #include "TestSubscriber.h"
 #include "ViewerClient.h"
+#include "ViewerMessages.h"
 
 namespace pravolix::ctl::test {
 namespace {
@@ -34,6 +35,10 @@
 std::int64_t msOf(const QJsonObject& run, const char* key) {
     return QDateTime::fromString(run.value(QLatin1String(key)).toString(), Qt::ISODateWithMs)
         .toMSecsSinceEpoch();
+}
+
+QJsonObject objectOf(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
 std::vector<std::string> runLines(const std::string& journal) {
@@ -56,12 +61,53 @@
     return service.journal().find(text) != std::string::npos;
 }
 
+// What a viewer that comes now is sent for `request`, up to the line of type
+// `end`. A second passes first, so that the last reading's second has ended;
+// meanwhile the status messages are taken off the notify socket.
+std::vector<ServiceMessage> answerTo(ServiceProcess& service, const ViewerRequest& request,
+                                     ServiceMessage::Type end) {
+    service.notify().collect(1s);
+    std::vector<ServiceMessage> answer;
+    ViewerClient viewer(service.socketPath());
+    if (!viewer.connected() || !viewer.next(ServiceMessage::Type::Hello, 2s) ||
+        !viewer.request(request)) {
+        ADD_FAILURE() << "the service took no request\n" << service.journal();
+        return answer;
+    }
+    while (const auto message = viewer.message(5s)) {
+        if (message->type == end) return answer;
+        if (message->type == ServiceMessage::Type::Error) {
+            ADD_FAILURE() << message->message;
+            return answer;
+        }
+        answer.push_back(*message);
+    }
+    ADD_FAILURE() << "the answer did not end\n" << service.journal();
+    return answer;
+}
+
+// Two cuts of what should be one series: the same readings, end and figures.
+void expectSameRun(const pravolix::Run& given, const pravolix::Run& expected) {
+    EXPECT_EQ(given.first, expected.first);
+    EXPECT_EQ(given.last, expected.last);
+    EXPECT_EQ(given.end, expected.end);
+    EXPECT_EQ(given.figures.start, expected.figures.start);
+    EXPECT_EQ(given.figures.end, expected.figures.end);
+    EXPECT_EQ(given.figures.crossing, expected.figures.crossing);
+    EXPECT_EQ(given.figures.timeToWarningLevel, expected.figures.timeToWarningLevel);
+    EXPECT_EQ(given.figures.lowest, expected.figures.lowest);
+    EXPECT_EQ(given.figures.pumpDownPerMinute, expected.figures.pumpDownPerMinute);
+    EXPECT_EQ(given.figures.warnings, expected.figures.warnings);
+    EXPECT_EQ(given.curve, expected.curve);
+}
+
 // A real pravolixd over a simulated monitor that plays two short pump-downs
 // (a normal one, then a slow one) to a real mosquitto: each run's end is one
 // journal line and the retained run topic, with the figures that the day's
 // log, read back and cut, gives; `pravolixctl runs` lists both, as lines and
-// as JSON. The first run ends vented, the second when a viewer stops the
-// requests. About 100 s: the vent that ends a run holds 30 s.
+// as JSON; a viewer is sent both too, and the day's readings, which cut to
+// the same runs. The first run ends vented, the second when a viewer stops
+// the requests. About 100 s: the vent that ends a run holds 30 s.
 TEST(RunsEndToEndTest, EachRunIsOneJournalLineTheRetainedRunTopicAndAPravolixctlLineAsTheLogGives) {
     mqtt::test::MosquittoBroker broker;
     mqtt::test::TestSubscriber subscriber(broker.port());
@@ -113,8 +159,7 @@
     for (std::size_t i = 0; i < fromLog.size(); ++i) {
         SCOPED_TRACE(i);
         const RunFigures& expected = fromLog[i].figures;
-        const QJsonObject run =
-            QJsonDocument::fromJson(QByteArray::fromStdString(messages[i].payload)).object();
+        const QJsonObject run = objectOf(messages[i].payload);
         ASSERT_FALSE(run.isEmpty()) << messages[i].payload;
         EXPECT_EQ(run.value("serial").toString(), "PV000001");
         EXPECT_EQ(msOf(run, "start") / 1000 * 1000, expected.start) << messages[i].payload;
@@ -165,13 +210,59 @@
     const std::vector<std::string> objects = json.outputLines();
     ASSERT_EQ(objects.size(), 2u) << json.output();
     for (std::size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(objects[i])).object(),
-                  QJsonDocument::fromJson(QByteArray::fromStdString(messages[i].payload)).object());
+        EXPECT_EQ(objectOf(objects[i]), objectOf(messages[i].payload));
     CtlRun unknown(service.socketPath(), {"runs", "PV000009"});
     ASSERT_TRUE(unknown.finish());
     EXPECT_EQ(unknown.exitCode(), 1);
     EXPECT_NE(unknown.errors().find("no station PV000009"), std::string::npos) << unknown.errors();
 
+    // A viewer's runs: the topic's objects, and the same in the fields a line shows.
+    ViewerRequest runsRequest;
+    runsRequest.op = ViewerRequest::Op::Runs;
+    runsRequest.serials = {"PV000001"};
+    runsRequest.days = 2;
+    std::vector<ViewedRun> viewed;
+    for (const ServiceMessage& message :
+         answerTo(service, runsRequest, ServiceMessage::Type::RunsEnd))
+        if (message.type == ServiceMessage::Type::Run) viewed.push_back(message.run);
+    ASSERT_EQ(viewed.size(), 2u);
+    for (std::size_t i = 0; i < viewed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject topic = objectOf(messages[i].payload);
+        EXPECT_EQ(objectOf(viewed[i].json.toStdString()), topic);
+        EXPECT_EQ(viewed[i].serial, "PV000001");
+        EXPECT_EQ(viewed[i].start.toSecsSinceEpoch() * 1000, fromLog[i].figures.start);
+        EXPECT_EQ(viewed[i].lowest, fromLog[i].figures.lowest);
+        EXPECT_DOUBLE_EQ(viewed[i].toWarningLevelSeconds.value_or(-1),
+                         topic.value("time_to_warning_level_s").toDouble(-1));
+        EXPECT_EQ(viewed[i].verdict, "no baseline");
+    }
+
+    // A viewer's day: every reading of the log, which cut to the same runs.
+    ViewerRequest daysRequest;
+    daysRequest.op = ViewerRequest::Op::Days;
+    daysRequest.serial = "PV000001";
+    daysRequest.span = query.span;
+    ReadingHistory sent;
+    std::vector<DayNote> notes;
+    for (const ServiceMessage& message :
+         answerTo(service, daysRequest, ServiceMessage::Type::DaysEnd)) {
+        for (const ReadingHistory::Entry& entry : message.entries)
+            sent.append(entry.position, entry.value, entry.state, entry.gapBefore);
+        if (message.type == ServiceMessage::Type::Day) notes.push_back(message.day);
+    }
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].day, query.span.first);
+    EXPECT_FALSE(notes[0].missing);
+    EXPECT_EQ(notes[0].problem, "");
+    EXPECT_EQ(sent.size(), days->history.size());
+    const std::vector<pravolix::Run> fromViewer = cutRuns(sent, kWarningLevel);
+    ASSERT_EQ(fromViewer.size(), fromLog.size());
+    for (std::size_t i = 0; i < fromViewer.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRun(fromViewer[i], fromLog[i]);
+    }
+
     // The slow pump takes longer to the 600-100 mm Hg stretch: S/V about half.
     const double normal = *fromLog[0].figures.pumpDownPerMinute;
     const double slow = *fromLog[1].figures.pumpDownPerMinute;
